The fingerprint tests check how a prompt ends, but rarely whether the next one still works. After a cancelled verify, a missing fprintd, a device held by another program or a cancelled vault unlock, the test simply stops. A reader that remembers an old cancel, or a vault that no longer accepts the right finger after a refused one, would pass unnoticed. Please cover these recoveries, including the prompt after each scripted verify ending and a cancel made while no verify runs. People retry a failed finger straight away, so the second attempt matters as much as the first.

The places I care about all have the same shape. A test drives the reader or the store into some ending, checks the result and the released device, and then finishes. What a user does next, which is to touch the reader again, is not exercised there. That is a gap in the tests and not a known fault in the reader, so every new expectation has to hold with the program as it stands.

The clearest example is the cancelled verify. Today the test expects `Result::failed`, the description "Fingerprint authentication was cancelled." and `claimed()` to be false, and then it ends. Suppose `cancel` left a flag set that made the following `evaluate` return at once as cancelled. Those three checks would still pass. With the new lines the same reader is asked once more with `verify-match`, and anything other than `Result::success` fails the test.

The class gives me good reason to expect success. `FprintdAuthenticator` holds a verify limit, a mutex and a `QPointer` to whatever is running, so there is no cancel flag among its members. The interface also says that `cancel` does nothing when no prompt runs. I therefore treat a clean next prompt as part of the contract already, and I only need tests that hold the reader to it.

The same check is needed in several tests, so I put it into one static member of the fixture, `expectNextPromptSucceeds`, beside `claimed` and `verifying`. It scripts a match through `SetStatuses`, evaluates, and expects success with an empty description. It then checks that the device is neither claimed nor verifying. Repeating those steps in each test would invite one copy to forget the release, which is the easiest part to leave out.

The helper also takes a short text saying what came before. Without it, a failure inside the helper would report the helper's own line and leave the reader of the log guessing which ending caused it. In the verify loop the text is the joined status list, or "a timeout" when that list is empty. A failure after `verify-disconnected` then names that status directly.

In the verify loop, the present checks after each case confirm that the device is released and the verify has stopped. Both are statements about the mock's state, and they only suggest that another claim would work. Asking for a further prompt proves it. It also covers the ending that comes last in the table, after which the loop would otherwise leave the device untouched.

I have to choose which reader asks that further prompt. The loop has one with a long limit and one that is meant to time out quickly. Reusing the quick one for a matching finger could hit its limit on a slow machine and fail for no good reason. The long-limit reader asks instead, so the check after a timeout is about the device. It does not claim that the timed-out object itself was used again, and the comment explains the choice.

A cancel with nothing running deserves its own test, because it is a different path from cancelling a live verify. It can plausibly happen when a window closes just before a prompt starts or just after it ends. I try it before the first verify, and then twice in a row after a finished one. In both positions the next prompt must succeed, which pins down the promise that `cancel` does nothing when there is nothing to end.

The test without fprintd now ends on `evaluate("Unlock").result` being `Result::failed`. I start the service afterwards and keep the same reader object. `canEvaluate` must then be true, the type must be `BiometryType::fingerprint`, and a matching finger must be accepted. An implementation that stored the first negative answer would pass the present lines and fail the new ones. That matters because an application may well be running before fprintd is.

For the device held by another program, I first repeat the attempt. It should fail again with "Device was already claimed" and leave the foreign claim in place, so the first failure has not released something that is not ours. Then the holder has to go away. The mock's control interface may have no method for dropping a claim, and adding one would mean changing another file, so I start a fresh mock whose device is free and use the same reader.

The store needs its own cases, because its retry also depends on the saved key. The new test refuses a finger twice and expects the keyring -25293 message both times, with the vault locked and the device released. Then it scripts a match and expects the vault to open. If a refusal deleted the saved key, the matching finger would have nothing to release and the vault would stay shut. The test sets the statuses before each attempt, so it does not rely on the mock keeping them.

That test then locks the vault and opens it with a finger once more. This shows that the successful retry leaves the ordinary cycle intact and is not a one-time recovery. I leave a changed finger list out of it. Whether the saved key survives that refusal is a separate policy question, and I would have to check the store's code before expecting either answer.

The cancelled vault prompt gets a similar ending. At present it stops after the keyring -128 message and the released device. Now a matching finger follows and the vault must open. On failure the store's message is printed, which would probably show whether the old cancel reached the new prompt or the key was gone. This also exercises the store's own state between two prompts, which the reader tests cannot do.

The existing checks stay as they are, with the same expectations and in the same order, and the new ones come after them or in tests of their own. The cost is some running time, because the verify loop runs one more prompt per case and two tests start the mock once more. I accept that, since the scripted finger should answer quickly. No further header is needed, because the new lines use only types and calls the tests already use.

@@ -97,6 +97,19 @@
     }
     static bool claimed() { return control(QStringLiteral("IsClaimed")).toBool(); }
     static bool verifying() { return control(QStringLiteral("IsVerifying")).toBool(); }
+
+    // Asks `reader` for one more prompt, answered by a matching finger: it must succeed and
+    // release the device, whatever happened before. `after` says what that was, for the failure
+    // text.
+    static void expectNextPromptSucceeds(FprintdAuthenticator& reader, const QString& after) {
+        control(QStringLiteral("SetStatuses"), {QStringList{"verify-match"}});
+        const BiometricOutcome outcome = reader.evaluate(QStringLiteral("Unlock"));
+        EXPECT_EQ(outcome.result, Result::success) << "after " << after.toStdString();
+        EXPECT_TRUE(outcome.description.isEmpty())
+            << "after " << after.toStdString() << ": " << outcome.description.toStdString();
+        EXPECT_FALSE(claimed()) << "after " << after.toStdString();
+        EXPECT_FALSE(verifying()) << "after " << after.toStdString();
+    }
 
     QProcess mock_;
 };
@@ -129,6 +142,13 @@
     EXPECT_FALSE(reader.canEvaluate());
     EXPECT_EQ(reader.enrolment(), std::nullopt);
     EXPECT_EQ(reader.evaluate("Unlock").result, Result::failed);
+
+    // The missing service is not remembered: once fprintd is there, the same reader finds the
+    // device and reads a finger.
+    startMock();
+    EXPECT_TRUE(reader.canEvaluate());
+    EXPECT_EQ(reader.biometryType(), BiometryType::fingerprint);
+    expectNextPromptSucceeds(reader, "an evaluation without fprintd");
 }
 
 TEST_F(Fingerprint, VerifyEndsAsTheReaderSaysAndAlwaysReleasesIt) {
@@ -169,6 +189,10 @@
         // left running.
         EXPECT_FALSE(claimed());   // released
         EXPECT_FALSE(verifying()); // and the verify stopped first
+        // The device takes the next prompt, whatever ended this one. The reader with the long
+        // limit asks: the other could meet its limit on a slow machine.
+        expectNextPromptSucceeds(reader, c.statuses.isEmpty() ? QStringLiteral("a timeout")
+                                                              : c.statuses.join(','));
     }
 }
 
@@ -188,6 +212,22 @@
     EXPECT_EQ(running.result().result, Result::failed);
     EXPECT_EQ(running.result().description, "Fingerprint authentication was cancelled.");
     EXPECT_FALSE(claimed());
+    // The cancel ended that verify only.
+    expectNextPromptSucceeds(reader, "a cancelled verify");
+}
+
+TEST_F(Fingerprint, CancelWithNoVerifyRunningDoesNotReachTheNextOne) {
+    startMock();
+    FprintdAuthenticator reader;
+    // Before the first verify there is nothing to end, and nothing is kept for later.
+    reader.cancel();
+    EXPECT_FALSE(claimed());
+    expectNextPromptSucceeds(reader, "a cancel before the first verify");
+    // The same once a verify has ended, however often it is asked.
+    reader.cancel();
+    reader.cancel();
+    EXPECT_FALSE(claimed());
+    expectNextPromptSucceeds(reader, "two cancels after a finished verify");
 }
 
 TEST_F(Fingerprint, AReaderHeldByAnotherProgramFailsWithFprintdsWords) {
@@ -199,6 +239,16 @@
     EXPECT_EQ(outcome.description, "Device was already claimed");
     // The mock started already claimed and the reader never claimed it, so it stays claimed.
     EXPECT_TRUE(claimed()); // not ours to release
+
+    // A second try meets the same holder and leaves its claim alone too.
+    const BiometricOutcome again = reader.evaluate(QStringLiteral("Unlock"));
+    EXPECT_EQ(again.result, Result::failed);
+    EXPECT_EQ(again.description, "Device was already claimed");
+    EXPECT_TRUE(claimed());
+
+    // A fresh fprintd, whose device nobody holds, serves the same reader.
+    startMock();
+    expectNextPromptSucceeds(reader, "a device held by another program");
 }
 
 TEST_F(Fingerprint, EnrolmentIsTheSortedFingerList) {
@@ -261,6 +311,32 @@
               "passphrase.");
 }
 
+TEST_F(FingerprintStore, ARefusedFingerCanBeFollowedByTheRightOne) {
+    // Two refusals in a row read the same and release the reader each time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        control(QStringLiteral("SetStatuses"), {QStringList{"verify-no-match"}});
+        QCoro::waitFor(store().unlockBiometrically());
+        EXPECT_FALSE(store().unlocked()) << "attempt " << attempt;
+        EXPECT_EQ(store().message(),
+                  "Biometric unlock was unavailable or cancelled (keyring -25293). Use your "
+                  "passphrase.")
+            << "attempt " << attempt;
+        EXPECT_FALSE(claimed()) << "attempt " << attempt;
+    }
+
+    // The saved key outlives them: the right finger opens the vault, and does so again after
+    // the next lock.
+    control(QStringLiteral("SetStatuses"), {QStringList{"verify-match"}});
+    QCoro::waitFor(store().unlockBiometrically());
+    ASSERT_TRUE(store().unlocked()) << store().message().toStdString();
+    store().lock();
+    ASSERT_FALSE(store().unlocked());
+    control(QStringLiteral("SetStatuses"), {QStringList{"verify-match"}});
+    QCoro::waitFor(store().unlockBiometrically());
+    EXPECT_TRUE(store().unlocked()) << store().message().toStdString();
+    EXPECT_FALSE(claimed());
+}
+
 TEST_F(FingerprintStore, ACancelledPromptLeavesTheVaultLocked) {
     control(QStringLiteral("SetStatuses"), {QStringList{}});
     // The unlock starts here; waitUntil then runs the event loop, which lets it proceed until the
@@ -275,6 +351,12 @@
               "Biometric unlock was unavailable or cancelled (keyring -128). Use your "
               "passphrase.");
     EXPECT_FALSE(claimed());
+
+    // The cancel ended that prompt only: a matching finger opens the vault at the next one.
+    control(QStringLiteral("SetStatuses"), {QStringList{"verify-match"}});
+    QCoro::waitFor(store().unlockBiometrically());
+    EXPECT_TRUE(store().unlocked()) << store().message().toStdString();
+    EXPECT_FALSE(claimed());
 }
 
 } // namespace
